Maildir folder names with characters outside printable ASCII, or with "&", do not match what mail programs and IMAP servers sharing the Maildir write. They store such names in modified UTF-7, so "Entwürfe" shows here as "Entw&APw-rfe" and cannot be found by its real name. Adding "Entwürfe" creates a second folder under raw UTF-8 bytes. Folder names should read as people typed them, and new mail folders should be stored in the shared encoding. Existing raw UTF-8 folders, and lookups by the stored spelling, must keep working. Contacts folders stay plain directories.

The display name of an ordinary mail folder is today whatever follows the last '.' of its directory name, returned by displayNameOf byte for byte. In the other direction, AddFolder builds the directory name as folderName_ + "." + name, again byte for byte. Both are right as long as the name is printable ASCII without "&", because modified UTF-7 writes such a name unchanged. For any other name, this store and the other programs on the same Maildir disagree about what the directory name means.

Take a directory ".Entw&APw-rfe" that an IMAP server made. Under the present lines displayNameOf gives "Entw&APw-rfe", and Subfolder("Entwürfe") compares that with the argument, finds no match and throws. AddFolder("Entwürfe") finds no match either, so it goes on to create ".Entwürfe" in raw UTF-8. The person then has two folders where they meant one, and the server probably shows the second one oddly or not at all. With the new lines the display name is "Entwürfe", Subfolder finds the folder, and AddFolder reports that it exists already.

The encoding is small. Printable ASCII stands for itself, "&" becomes "&-", and a run of other characters becomes UTF-16 in an unpadded base64 between "&" and "-", with "," in place of "/". For "ü", U+00FC, the sixteen bits split into 0, 15 and, once padded with two zero bits, 48. These are A, P and w, hence "&APw-". A character above U+FFFF needs a surrogate pair: U+1F4E7 becomes the units D83D and DCE7 and is written "&2D3c5w-".

I write the conversion by hand instead of using iconv. The platform's UTF-7 converter is usually the mail-body variant, which shifts with "+" and not "&", and the name of the IMAP variant differs between systems where it exists at all. The text helpers the platform offers cover ASCII case, joining and escaping, but no character sets. Five short functions and one one-line helper next to displayNameOf keep the rule in one place.

The harder question is what to do with directory names that are not modified UTF-7. This store has been creating raw names, so "Q&A" and "Entwürfe" may both exist as they stand. I decode a name and then encode the result again, and I use the decoded form only when that gives back exactly the stored bytes. Otherwise toDisplayName returns the stored name untouched. ".Q&A" has no "-" after its "&", so it shows as "Q&A". Raw "Entwürfe" would encode to something else, so it also shows as it does today.

That round trip lets the decoder stay simple. Leftover non-zero bits, a base64 run longer than needed, and a lone second surrogate do not each need a test of their own, since none of them survives re-encoding. It also settles a subtler case: "&AC4-" would decode to ".", and "&AC8-" to "/", but the encoder writes both as plain ASCII, so these names are shown as stored. A display name can therefore not gain a separator that the directory name did not have. Control characters below 0x20 have no stored form in toStoredName, so a name that hides a line feed is not decoded either.

One kind of existing folder does change its display. If someone earlier created a folder literally called "A&-B", its directory name is valid modified UTF-7 for "A&B", and it now shows that way. The bytes alone cannot tell the two intentions apart, and every other program on the Maildir already reads them as "A&B", so I accept that.

Callers may also hold the stored spelling. A setting that says "Entw&APw-rfe" works today because that is the display name, and it should not stop finding its folder. So childNamed looks through the display names first and only then through the stored last parts, both ignoring case as before. The display pass has to finish before the stored one starts; otherwise a stored spelling early in the sorted order could win over a real display name later in it.

Subfolder and AddFolder both need this search, and today each has its own loop. One private childNamed serves both, so, apart from the default folders, what AddFolder calls existing is exactly what Subfolder would return. If both ".Entw&APw-rfe" and raw ".Entwürfe" already lie on disk, they now share a display name. The sorted order puts "&" before the UTF-8 lead byte, so a lookup by name gives the encoded one. The raw one still appears when the subfolders are enumerated, and I do not try to merge them.

For creation, toStoredName gives the directory part, and value_or(name) covers a name that is not valid UTF-8. Refusing such a name would be a new error for a call that succeeds today, so it goes to disk as given. It is also displayed as given, because re-encoding it yields nothing and toDisplayName falls back to the stored bytes. AddFolder("Q&A") now creates ".Q&-A", and the returned handle still answers "Q&A" to Name().

The check for valid folder names stays as it is and runs on the name as typed. The base64 alphabet here contains neither '.' nor '/', so encoding cannot introduce a deeper Maildir++ level or a path separator. The default folders are untouched as well: their names are plain ASCII and encode to themselves, so adding "Trash" at the Inbox still ends in ".Trash" and is still refused. Only the comment there has to change, since it speaks of a loop that moves into childNamed.

folderName_ remains the stored name. The entry ID is made from it, and saved data may refer to folders by that ID, so an existing folder keeps the ID it has. A new folder with a non-ASCII name gets an ID with the encoded form, which is consistent with its directory. Encoded names are longer, a single "ü" taking five bytes instead of two, so a very long name could pass the file system's limit where it did not before. createMaildir should then fail with its usual error.

The contacts tree is different. It consists of ordinary directories and not Maildir++ folders, so the encoding has no place there, and its AddFolder keeps using the name as given. I say so in the comment above it, because both AddFolder functions share checkFolderName and a later reader might take the difference for an oversight.

Tests should pin the round trip for "Entwürfe", "Q&A" and one character above U+FFFF, checking both the directory made and the Name() returned. They should open a directory ".Entw&APw-rfe" by its real name and by its stored spelling, and expect AddFolder to refuse both. Directories that must show unchanged are worth a table: raw "Entwürfe", "Q&A", "x&AC4-y", and a run with non-zero leftover bits such as "&APx-". One contacts folder with a non-ASCII name should show that its directory is stored unencoded.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/filter.h"
@@ -17,16 +20,146 @@
 
 namespace {
 
+// Mail programs and IMAP servers that share a Maildir store folder names in modified UTF-7
+// (RFC 3501, 5.1.3): printable ASCII stands for itself, "&" is written "&-", and a run of anything
+// else is UTF-16 in base64 without padding between "&" and "-". "Entwürfe" is "Entw&APw-rfe".
+// The base64 has ',' in place of '/', so a stored name never gains a path separator.
+constexpr std::string_view kNameBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// Reads the code point at `at` of a UTF-8 text and steps past it. Nothing when the bytes there are
+// not valid UTF-8.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
+  auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return char32_t{lead};
+  if (lead < 0xc0 || lead >= 0xf8) return std::nullopt;
+  int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  // A smaller code point would have a shorter form, which makes this one invalid.
+  char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+  char32_t code = lead & (0x3f >> following);
+  for (; following > 0; --following) {
+    if (at == text.size()) return std::nullopt;
+    auto next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3f);
+  }
+  bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (code < least || code > 0x10ffff || surrogate) return std::nullopt;
+  return code;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>((0xff << (7 - following)) | (code >> (6 * following)));
+  while (following > 0) {
+    --following;
+    out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3f));
+  }
+}
+
+// The modified UTF-7 form of a name. Nothing when the name is not valid UTF-8 or holds a control
+// character below 0x20.
+std::optional<std::string> toStoredName(std::string_view name) {
+  std::string out;
+  bool shifted = false;    // between "&" and "-"
+  std::uint32_t bits = 0;  // the lowest `held` of them are not written yet
+  int held = 0;
+  auto putUnit = [&](std::uint32_t unit) {
+    bits = (bits << 16) | unit;
+    for (held += 16; held >= 6; held -= 6) out += kNameBase64[(bits >> (held - 6)) & 0x3f];
+  };
+  auto endShift = [&] {
+    if (!shifted) return;
+    if (held > 0) out += kNameBase64[(bits << (6 - held)) & 0x3f];
+    out += '-';
+    shifted = false;
+    held = 0;
+  };
+  for (std::size_t at = 0; at < name.size();) {
+    auto code = nextCodePoint(name, at);
+    if (!code || *code < 0x20) return std::nullopt;
+    if (*code < 0x7f) {
+      endShift();
+      out += static_cast<char>(*code);
+      if (*code == U'&') out += '-';
+      continue;
+    }
+    if (!shifted) out += '&';
+    shifted = true;
+    if (*code >= 0x10000) {
+      putUnit(0xd800 + ((*code - 0x10000) >> 10));
+      putUnit(0xdc00 + ((*code - 0x10000) & 0x3ff));
+    } else {
+      putUnit(*code);
+    }
+  }
+  endShift();
+  return out;
+}
+
+// Appends what the base64 between "&" and "-" stands for. False when it is no base64 or breaks a
+// surrogate pair; toDisplayName finds every other fault.
+bool appendShifted(std::string& name, std::string_view base64) {
+  std::uint32_t bits = 0;
+  int held = 0;
+  char32_t high = 0;  // the first half of a surrogate pair, until the second one comes
+  for (char c : base64) {
+    auto value = kNameBase64.find(c);
+    if (value == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 16) continue;
+    held -= 16;
+    char32_t unit = (bits >> held) & 0xffff;
+    if (high != 0) {
+      if (unit < 0xdc00 || unit > 0xdfff) return false;
+      unit = 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00);
+      high = 0;
+    } else if (unit >= 0xd800 && unit < 0xdc00) {
+      high = unit;
+      continue;
+    }
+    appendUtf8(name, unit);
+  }
+  return high == 0;
+}
+
+// The name a stored one stands for. A name that is not exactly what toStoredName writes is shown as
+// it is: raw UTF-8, a lone "&" as in "Q&A", or an encoded '.' or '/'.
+std::string toDisplayName(const std::string& stored) {
+  std::string name;
+  for (std::size_t at = 0; at < stored.size();) {
+    if (stored[at] != '&') {
+      name += stored[at++];
+      continue;
+    }
+    auto end = stored.find('-', at);
+    if (end == std::string::npos) return stored;
+    if (end == at + 1)
+      name += '&';
+    else if (!appendShifted(name, std::string_view(stored).substr(at + 1, end - at - 1)))
+      return stored;
+    at = end + 1;
+  }
+  return toStoredName(name) == stored ? name : stored;
+}
+
+// The last Maildir++ part as it is stored: ".Parent.Name" gives "Name". A name with no '.' is given
+// whole, since rfind gives npos and npos + 1 wraps to 0.
+std::string lastPartOf(const std::string& folderName) { return folderName.substr(folderName.rfind('.') + 1); }
+
 // The names the mail client gives the default folders.
 std::string displayNameOf(const std::string& folderName) {
   // The root folder has the empty name and is the Inbox. A name not listed below shows its last
-  // Maildir++ part: ".Parent.Name" gives "Name". A name with no '.' shows whole, since rfind gives
-  // npos and npos + 1 wraps to 0.
+  // Maildir++ part, decoded.
   if (folderName.empty()) return "Inbox";
   if (folderName == ".Trash") return "Deleted Items";
   if (folderName == ".Outbox") return "Outbox";
   if (folderName == ".Sent") return "Sent Items";
-  return folderName.substr(folderName.rfind('.') + 1);
+  return toDisplayName(lastPartOf(folderName));
 }
 
 // Only top-level names count, so ".Parent.Trash" is an ordinary folder. This is used to keep the
@@ -36,7 +169,8 @@
 }
 
 // A '.' would make the name a deeper Maildir++ level than the one children() lists, and a '/'
-// would leave the root. Control characters are refused too, and so is an empty name.
+// would leave the root. Control characters are refused too, and so is an empty name. The name is
+// checked as the caller gives it; toStoredName adds neither a '.' nor a '/'.
 void checkFolderName(const std::string& name) {
   bool valid = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
     return c == '.' || c == '/' || static_cast<unsigned char>(c) < 0x20;
@@ -122,8 +256,9 @@
   std::shared_ptr<ReadAhead::Following> following_;
 };
 
-// folderName_ is the Maildir++ name, "" for the Inbox. dir() asks the core each time, so the
-// handle holds no path of its own.
+// folderName_ is the Maildir++ name as it is stored, "" for the Inbox. EntryID() is made of it
+// undecoded, and only Name() decodes it. dir() asks the core each time, so the handle holds no path
+// of its own.
 class MaildirFolder final : public MailFolder {
  public:
   MaildirFolder(StoreCore& core, std::string folderName) : core_(core), folderName_(std::move(folderName)) {}
@@ -137,9 +272,7 @@
     return std::make_shared<MaildirItems>(core_, dir(), listMessages(dir()));
   }
   std::shared_ptr<MailFolder> Subfolder(const std::string& name) override {
-    // Matching is on display names, ignoring case. The first match in sorted order wins.
-    for (auto& child : children())
-      if (equalsIgnoreCase(displayNameOf(child), name)) return maildirFolder(core_, child);
+    if (auto child = childNamed(name)) return maildirFolder(core_, *child);
     throw Error(errors::kMailStore, "The folder \"" + Name() + "\" has no subfolder \"" + name + "\"");
   }
   std::vector<std::shared_ptr<MailFolder>> Subfolders() override {
@@ -149,11 +282,10 @@
   }
   std::shared_ptr<MailFolder> AddFolder(const std::string& name) override {
     checkFolderName(name);
-    for (auto& child : children())
-      if (equalsIgnoreCase(displayNameOf(child), name))
-        throw Error(errors::kMailStore, "The folder \"" + name + "\" exists already");
-    auto child = folderName_ + "." + name;
-    // The loop above misses the defaults, because children() hides them below the Inbox. For
+    if (childNamed(name)) throw Error(errors::kMailStore, "The folder \"" + name + "\" exists already");
+    // A name that is not valid UTF-8 has no encoded form and is stored as given.
+    auto child = folderName_ + "." + toStoredName(name).value_or(name);
+    // childNamed() misses the defaults, because children() hides them below the Inbox. For
     // example, "Trash" made at the Inbox gives ".Trash", which this check refuses.
     if (isDefaultFolder(child)) throw Error(errors::kMailStore, "The folder \"" + name + "\" exists already");
     auto dir = core_.dirOf(child);
@@ -164,7 +296,19 @@
   }
 
  private:
-  // Maildir++ names of the direct subfolders: ".Name" below the Inbox,
+  // The Maildir++ name of the direct subfolder called `name`, ignoring case; nothing when there is
+  // none. Display names are asked first. The stored spelling ("Entw&APw-rfe") is good too, but it
+  // never wins over a display name. Within each pass the first match in sorted order wins.
+  std::optional<std::string> childNamed(const std::string& name) {
+    auto names = children();
+    for (auto& child : names)
+      if (equalsIgnoreCase(displayNameOf(child), name)) return child;
+    for (auto& child : names)
+      if (equalsIgnoreCase(lastPartOf(child), name)) return child;
+    return std::nullopt;
+  }
+
+  // Maildir++ names of the direct subfolders, as stored: ".Name" below the Inbox,
   // ".Parent.Name" below ".Parent". The default folders are not the
   // Inbox's subfolders.
   std::vector<std::string> children() {
@@ -297,6 +441,8 @@
     for (auto& child : subdirectories()) out.push_back(contactsFolder(core_, dir_ / child, child));
     return out;
   }
+  // The name goes to disk as it is given: modified UTF-7 belongs to Maildir++ folders, and the
+  // contacts tree is made of plain directories.
   // checkFolderName also refuses '.' here. subdirectories() lists only real directories, so an
   // entry of the same name that is a file or a link is not caught above, and mkdir then fails with
   // EEXIST.
